The Selection material of VisualEffectView ignores part of its state. An inactive view is painted in the same blue as an active one, so a selection in a background window looks as if it still has the focus. In a dark appearance, emphasis changes nothing. An inactive selection should be a subdued grey that follows the light or dark appearance and looks the same with or without emphasis. While the view is active, emphasis should make the blue stronger in dark as well as in light. The other active selection colours, and all other materials, must stay as they are.

materialColor() works out the fill in stages. It settles whether the variant is dark, picks a grey and an alpha for the material, and then raises the alpha by 0.1 if isActiveNow() returns false. The Selection case never reaches that last stage, because it returns its QColor from inside the switch. Whatever state the view has, a selection therefore keeps its active blue.

The same return statement holds a second fault. The light variant picks alpha 230 or 180 depending on emphasized_, while the dark variant is a constant QColor(10, 95, 205, 200). A view in a dark appearance can have its emphasis switched on and off, and the resulting colour is identical. The comment in that case describes both effects, but they contradict the file's opening comment, which says that the colour depends on the emphasis and on whether the view counts as active.

Take a light Selection view with its state set to Inactive and no emphasis. Today it gives red 0, green 100, blue 225 at alpha 180, exactly what it gives when active. With the new logic it gives grey 220, and its alpha starts at 180/255, about 0.71, and ends at about 0.81 after the inactive adjustment. In the dark variant the inactive result is grey 70, with an alpha that goes from about 0.78 to about 0.88.

The smallest repair would be to let the blue fall through to the shared inactive adjustment. That gives the wrong picture, because the adjustment only adds opacity. An emphasized light selection starts at 230/255, about 0.90, so adding 0.1 would clamp it at 1.0 and make the inactive selection a solid blue, stronger than the active one. An inactive selection has to lose its hue, not gain weight, so the tint itself must depend on activity. Grey 220 for light and 70 for dark stand apart from the default greys of 250 and 30, so the selected area can still be told from the material around it.

For emphasis I keep the light values and apply their difference to the dark variant. Light goes from 180 to 230, a step of 50, so dark goes from 200 to 250. That stays below 255, so the fill remains slightly translucent like the other active fills. Using one step for both variants also means that they cannot drift apart again, which is easy when each variant spells out its own numbers in a conditional expression.

Emphasis should count only while the view is active. It marks the selection that has the user's attention, and an inactive view has no such claim. If emphasis still raised the alpha of the grey, the light variant would again reach 1.0 after the adjustment. I therefore pass active && emphasized_ to the alpha calculation, and an inactive selection looks the same either way. This does change a case that differs today: an inactive, light selection currently has alpha 230 with emphasis and 180 without it.

I put the tint and the alpha in two small functions local to the file, so the class declaration does not change. The Selection case then only sets alpha and breaks, which lets it share the inactive adjustment with the other materials. The tint replaces the grey just before the alpha is applied. Activity is read once at the top of materialColor(), because both the tint and the adjustment need it. The file already calls std::min without including algorithm itself, so I include that header as well.

The active colours without emphasis must not shift, nor must the emphasized light one. They currently get their alpha as an integer through the QColor constructor, whereas the shared path uses setAlphaF with a float. Dividing 180, 200 or 230 by 255 and letting QColor round the product back to its internal precision lands on the same stored value, so these three colours stay equal to today's. The other materials keep their grey and alpha values and the same adjustment, so the default dark material is still grey 30 at 0.72, or 0.82 when inactive.

The callers I know of that set a material in the dock views choose Popover, so their fill does not change. A view in no window still counts as active under the default state, so a detached Selection view stays blue. Whether a window asks its views to redraw when it stops being key or main still has to be checked; the other materials rely on the same thing for their inactive alpha.

A test should set Selection with an explicit state, which avoids the need for a window. It should pin the three unchanged active colours, and check that the dark active alpha is higher with emphasis than without. For Inactive it should check that red, green and blue are equal in both appearances, and that switching emphasis leaves the colour equal. One inactive check on another material, such as HUDWindow at 0.94 in light, would guard the shared adjustment.

@@ -3,13 +3,46 @@
  * stores its value and asks for a redraw. The colour is worked out at draw time from the material,
  * the effective appearance, the emphasis and whether the view counts as active. An appearance
  * change also triggers a redraw, because the colour depends on it.
+ *
+ * The selection material is the one with a hue: blue while the view is active, grey while it is
+ * not. Emphasis makes the blue more opaque, in the light and the dark variant alike.
  */
 #include "Platform/AppKit/VisualEffectView.h"
 
 #include "Platform/AppKit/GraphicsContext.h"
 #include "Platform/AppKit/Window.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Alpha of the selection material, out of 255. Emphasis adds the same step to both variants, which
+// gives 230 in light and 250 in dark.
+constexpr int selectionLightAlpha = 180;
+constexpr int selectionDarkAlpha = 200;
+constexpr int selectionEmphasisStep = 50;
+
+// The selection material's colour without its alpha. An inactive selection loses its hue, so that
+// it does not look like the one that has the focus.
+QColor selectionTint(bool dark, bool active)
+{
+    if (!active)
+        return dark ? QColor(70, 70, 70) : QColor(220, 220, 220);
+    return dark ? QColor(10, 95, 205) : QColor(0, 100, 225);
+}
+
+// The selection material's alpha from 0 to 1, before the adjustment for inactive views.
+double selectionAlpha(bool dark, bool emphasized)
+{
+    int alpha = dark ? selectionDarkAlpha : selectionLightAlpha;
+    if (emphasized)
+        alpha += selectionEmphasisStep;
+    return alpha / 255.0;
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(const QRectF& frame)
     : View(frame)
@@ -58,6 +91,7 @@
 
 QColor VisualEffectView::materialColor() const
 {
+    const bool active = isActiveNow();
     // The effective appearance chooses light or dark, but the Light and MediumLight materials
     // force light and Dark and UltraDark force dark.
     bool dark = effectiveAppearance().isDark();
@@ -75,7 +109,8 @@
     }
     // A light material is lighter than the window background and a dark one darker, both letting what lies
     // behind show through; the HUD and tool-tip materials are denser, an inactive material is flatter and more
-    // opaque, as on the platform.
+    // opaque, as on the platform. The selection material sets only its alpha in the switch below; its tint
+    // replaces the grey afterwards.
     int grey = dark ? 30 : 250;
     // Example: the default material in a dark appearance gives grey 30 at alpha 0.72, and 0.82
     // when inactive. HUDWindow, light and inactive, gives grey 252 at 0.84 + 0.1 = 0.94. The min
@@ -95,15 +130,18 @@
         alpha = 0.8;
         break;
     case VisualEffectMaterial::Selection:
-        // Selection returns its blue at once, so the inactive adjustment never applies to it.
-        // Emphasis changes only the light variant's alpha (230 instead of 180).
-        return dark ? QColor(10, 95, 205, 200) : QColor(0, 100, 225, emphasized_ ? 230 : 180);
+        // Emphasis counts only while the view is active, so an inactive selection looks the same
+        // with and without it. Example: light and inactive gives 180 / 255 + 0.1, about 0.81.
+        alpha = selectionAlpha(dark, active && emphasized_);
+        break;
     default:
         break;
     }
-    if (!isActiveNow())
+    if (!active)
         alpha = std::min(1.0, alpha + 0.1);
     QColor color(grey, grey, grey);
+    if (material_ == VisualEffectMaterial::Selection)
+        color = selectionTint(dark, active);
     color.setAlphaF(float(alpha));
     return color;
 }
